The key panel tests rely on a marker frame to prove that earlier frames were handled, but that proof holds only once per log. In the handwheel test, the second wait is satisfied by the first marker. The check that an unlisted wheel does not jog can therefore pass before its frame is handled. Dropped lamps are judged by a timed read alone. Please make repeated waits within a test prove their own frames, and give lamps the same ordered proof wherever a key map is loaded. Cover switching between key maps, for both keys and lamps.

The panel handles frames on its own listen thread, so a test can claim that a frame was dropped only if it knows the thread has already passed that frame. The marker exists for this purpose. `KeysUpToMarker` writes `kMarkerFrame` after the frames in question and waits until `kMarkerLine` shows up among the logged keys. Frames are handled in order, so a logged marker proves that everything written before it has been dealt with.

That proof works once. `KeysUpToMarker` searches the whole result of `Keys()` for `kMarkerLine`, and every marker produces the identical line. From the second call on, the first marker is still in the log and satisfies the wait immediately, whatever the panel has done since. The frame-cutting test knows this: it calls `log.Clear()` between its steps, with a comment explaining why.

The handwheel test does not clear the log. After its first step the log holds one key line, the marker `1 sysVMC2PC(9, 9, 0, 1)`. The test then loads the map without the wheel, writes 57 01 00 01 and calls `KeysUpToMarker` again. Under the present lines the first poll finds the old marker, the function returns an empty list, and `Jogs().size()` is compared with 2 while the wheel frame may still be in the terminal. A panel that wrongly jogged could pass this check simply by being a few milliseconds late.

The smallest repair would be one more `log.Clear()` there. I prefer not to do that, because it leaves the trap in place for the next test with two steps, and the failure mode is a check that silently proves nothing. It is better if the helper itself remembers how far it has read. Each call then forms a round of its own, and a test needs no bookkeeping.

So I add a member `keysTaken`, which counts the key lines that earlier rounds have consumed, markers included. On each poll `KeysUpToMarker` cuts that many lines off the front before it searches. In the handwheel example the count is 1 after the first round, so the old marker is cut off and the second call waits for the second marker. By then the wheel frame has been handled, and a wrong jog would make the number of jogs 3 instead of 2. The function can no longer be const, which matters to none of the tests because they call it on their own fixture.

An alternative would be to number the markers through their last two bytes, since these travel on to the plug-in. That would also make the lines distinct, but `kMarkerFrame` and `kMarkerLine` would become functions of a counter, and a test that expects a literal line would become harder to read. Counting consumed lines keeps the marker constant. It does require that nobody clears the log between rounds, so both `log.Clear()` calls in the frame-cutting test have to go.

On a timeout the helper should behave as it does now: report a failure and return the keys it has, so that the caller's comparison still shows something useful. The `marker` iterator is then `end()`, so the final erase removes nothing. `WaitUntil` tests its condition at least once, so the iterator always belongs to the list that was last read. After such a failure the count covers all the lines seen so far, without an extra one for a marker that never came.

The lamp direction has a related weakness. The test for lamp 6 asks for eight bytes within 1000 ms, although only the four bytes of lamp 5 are expected. A correct run therefore always waits out the full second, and the absence of lamp 6 is judged by time instead of order. Lamp frames are queued for the listen thread and presumably leave in the order in which they were queued, so a marker lamp can do for them what the marker key does for keys.

For that the marker entry needs a usable lamp address. It is "0.0" today, which may well stand for an entry without a lamp, so I do not want to depend on it. With "9.9" as the lamp field, `Lamp(9, 0, 1)` should go out as 09 09 00 01, just as the entry "3.4" turns `Lamp(5, 1, 0)` into 03 04 01 00. These are the same four bytes as `kMarkerFrame`, so one constant serves both directions. The digit 9 also reads the same in decimal and in hexadecimal.

`LampsUpToMarker` sends that lamp and reads four bytes at a time until the marker frame comes back, collecting the frames before it. For lamp 6 followed by lamp 5 it returns the single frame 03 04 01 00 and finishes as soon as the marker arrives. If a frame for lamp 6 were sent, it would be in the list. A read that ends with fewer than four bytes fails the test and ends the loop, so a missing marker cannot hang it. The test without a key map keeps its timed read, because no marker can pass there. Once its map is loaded, a lamp round shows that the early lamp was discarded and not merely held back.

The reload test writes a marker by hand and then calls `KeysUpToMarker`, which writes another. One round consumes only the first of the two, so a second round there would stop at the leftover marker. I leave the marker to the helper and let the preceding wait ask for `kFrames / 2` keys, the number of 01 02 frames that both maps know. That makes room for a closing round. The reloader's last load is always variant 1, so 01 02 must then arrive as key 6 and 02 02 as key 7.

With dependable rounds, switching maps can be tested deterministically. One new test sends the same frame 01 02 under a sequence of variants and expects key 5, nothing, key 6, nothing and key 5 again. The silent rounds matter most, because they are exactly what the old helper could not prove. The handwheel test gains a similar return to its first map, where the same frame must jog again. This shows that the map was what held the wheel back.

A second new test does this for lamps. Lamp 5 has the address 3.4 in one map and 5.6 in the other, and lamp 7 exists only in the second, so the bytes show which map was in force. The test also tries index 8, which lies inside `COUNT` but has no entry, index 10, which is the first one past it, and index 255. `SendLamp` is documented to ignore indices that the map does not have, so that round must come back empty.

The test for missing and empty key maps can now look after each load instead of once after all three. Today a failure there does not say which load replaced the map. With one round per load, the message names the file and the variant, and the lamp of entry 5 is checked next to the key. All expected values follow from the maps written in the tests. The one assumption worth checking is that the marker's new lamp field is read in the same way as "3.4".

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -68,18 +69,21 @@
     shell_test::FakeController controller;
 };
 
-// Entry 9 is the marker: a frame that always passes, written after frames
+// Entry 9 is the marker, as a key and as a lamp: it always passes and is sent after frames
 // that must not, so that seeing it proves they were handled (in order) and dropped.
-constexpr const char* kMarkerEntry = "9.9,0.0,Marker";
-// The first two bytes match the entry's "9.9" and the last two travel on as the extra and state
-// bytes. In the logged line the first 9 is the raw byte and the second the entry index.
+constexpr const char* kMarkerEntry = "9.9,9.9,Marker";
+// As a key, the first two bytes match the entry's first "9.9" and the last two travel on as the
+// extra and state bytes. In the logged line the first 9 is the raw byte and the second the entry
+// index. Lamp 9 with the states 0 and 1 goes out as the same four bytes.
 const Bytes kMarkerFrame = {9, 9, 0, 1};
 const std::string kMarkerLine = "1 sysVMC2PC(9, 9, 0, 1)";
 
 // A test writes a key map, starts the panel, writes frames into the far end of the pty pair and
 // reads the results from two places: keys from the plug-in's call log, jogs from the fake
-// controller. The panel handles frames on a thread of its own, so a test must not look at either
-// before the marker has come through.
+// controller. Lamps come out at the far end of the pair. The panel handles frames on a thread of
+// its own, so a test must not look at keys or jogs before the marker has come through. Each call
+// of KeysUpToMarker or LampsUpToMarker is a round with a marker of its own, and a test may run as
+// many rounds as it needs.
 class keypanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,8 +127,8 @@
         entries[9] = kMarkerEntry;
         for (auto& [n, text] : at) {
             // Ten slots are enough up to index 9; index 12, say, grows the list to 13. A text
-            // given for index 9 would replace the marker, and KeysUpToMarker would then wait in
-            // vain.
+            // given for index 9 would replace the marker, and KeysUpToMarker and LampsUpToMarker
+            // would then wait in vain.
             if (static_cast<std::size_t>(n) >= entries.size()) entries.resize(n + 1);
             entries[n] = text;
         }
@@ -149,19 +153,41 @@
         std::erase_if(calls, [](const std::string& c) { return c.rfind("OnJogAxisByHnd", 0) != 0; });
         return calls;
     }
-    // Sends the marker and waits until the plug-in has it; the keys before it.
-    std::vector<std::string> KeysUpToMarker() const {
+    // Sends the marker and waits until the plug-in has it; the keys between the marker of the
+    // round before and this one.
+    std::vector<std::string> KeysUpToMarker() {
         pair->Write(kMarkerFrame);
+        std::vector<std::string> keys;
+        auto marker = keys.end();
         // This is an EXPECT because the function returns a value, which a fatal assertion does not
-        // allow. After a timeout the search below yields end(), nothing is erased and the caller
-        // compares all the keys logged so far.
-        EXPECT_TRUE(WaitUntil([this] {
-            const auto keys = Keys();
-            return std::find(keys.begin(), keys.end(), kMarkerLine) != keys.end();
+        // allow. After a timeout marker is end(), nothing is erased below and the caller compares
+        // all the keys logged since the round before.
+        EXPECT_TRUE(WaitUntil([&] {
+            keys = Keys();
+            // All markers look alike in the log, so the lines of earlier rounds are cut off before
+            // the search. Otherwise an old marker would end the wait at once.
+            keys.erase(keys.begin(), keys.begin() + keysTaken);
+            marker = std::find(keys.begin(), keys.end(), kMarkerLine);
+            return marker != keys.end();
         }));
-        std::vector<std::string> keys = Keys();
-        keys.erase(std::find(keys.begin(), keys.end(), kMarkerLine), keys.end());
+        keysTaken += (marker - keys.begin()) + (marker != keys.end() ? 1 : 0);
+        keys.erase(marker, keys.end());
         return keys;
+    }
+    // The same for the other direction: sends the marker's lamp and reads until it arrives; the
+    // lamp frames before it. Needs a key map in force, as the marker is one of its entries.
+    std::vector<Bytes> LampsUpToMarker() const {
+        Lamp(9, kMarkerFrame[2], kMarkerFrame[3]);
+        std::vector<Bytes> lamps;
+        for (;;) {
+            const Bytes frame = pair->Read(kMarkerFrame.size(), 20000);
+            if (frame == kMarkerFrame) return lamps;
+            if (frame.size() < kMarkerFrame.size()) {
+                ADD_FAILURE() << "the marker's lamp did not arrive";
+                return lamps;
+            }
+            lamps.push_back(frame);
+        }
     }
     static void Lamp(unsigned char code, unsigned char first, unsigned char second) {
         unsigned char spare = 0;
@@ -178,6 +204,9 @@
     PluginOwner owner;
     std::unique_ptr<shell_test::SocatPair> pair;
     std::unique_ptr<CKeyPanel> panel;
+    // The key lines earlier rounds have used up, their markers included. It counts from the start
+    // of the log, so a test must not clear the log between rounds.
+    std::ptrdiff_t keysTaken = 0;
 };
 
 TEST_F(keypanel, HandwheelFramesJogOneDegreeEitherWayOnlyWhenTheMapListsTheWheel) {
@@ -196,6 +225,13 @@
     pair->Write({0x57, 0x01, 0x00, 0x01});
     EXPECT_TRUE(KeysUpToMarker().empty());
     EXPECT_EQ(Jogs().size(), 2u);
+
+    // With the first map back the same frame jogs again, so it was the map that held it.
+    panel->LoadKeyMap("libA.so", 0, 1);
+    pair->Write({0x57, 0x01, 0x00, 0x01});
+    EXPECT_TRUE(KeysUpToMarker().empty());
+    EXPECT_EQ(Jogs(), (std::vector<std::string>{"OnJogAxisByHnd(-0.017453)", "OnJogAxisByHnd(0.017453)",
+                                                "OnJogAxisByHnd(0.017453)"}));
 }
 
 TEST_F(keypanel, KeyReachesThePluginAsItsEntryIndexAndItsLampGoesOutAsTheLampBytes) {
@@ -206,12 +242,11 @@
     pair->Write({0x01, 0x02, 0x07, 0x08, 0x01, 0x03, 0x00, 0x01});
     EXPECT_EQ(KeysUpToMarker(), std::vector<std::string>{"1 sysVMC2PC(1, 5, 7, 8)"});
 
-    // Lamp 6 is not in the map: only lamp 5's frame arrives.
+    // Lamp 6 is not in the map: only lamp 5's frame arrives before the marker.
     Lamp(6, 1, 1);
     Lamp(5, 1, 0);
-    // The second field of the entry, "3.4", is the lamp's address. Asking for eight bytes leaves
-    // room for a frame of lamp 6 to show up if one were sent.
-    EXPECT_EQ(pair->Read(8, 1000), (Bytes{0x03, 0x04, 0x01, 0x00}));
+    // The second field of the entry, "3.4", is the lamp's address.
+    EXPECT_EQ(LampsUpToMarker(), (std::vector<Bytes>{{0x03, 0x04, 0x01, 0x00}}));
 }
 
 TEST_F(keypanel, FramesAreCutFromTheStreamAndAStaleRemainderIsDropped) {
@@ -219,8 +254,6 @@
     StartPanel();
     pair->Write({0x02, 0x02, 0x00, 0x01, 0x01, 0x01, 0x00, 0x01});
     EXPECT_EQ(KeysUpToMarker(), (std::vector<std::string>{"1 sysVMC2PC(2, 2, 0, 1)", "1 sysVMC2PC(1, 1, 0, 1)"}));
-    // Without clearing, the next KeysUpToMarker would stop at the marker already logged.
-    log.Clear();
 
     pair->Write({0x01, 0x01, 0x00});
     // A short gap inside a frame is bridged: three bytes and the late 03 make one frame with state
@@ -228,7 +261,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pair->Write({0x03});
     EXPECT_EQ(KeysUpToMarker(), std::vector<std::string>{"1 sysVMC2PC(1, 1, 0, 3)"});
-    log.Clear();
 
     pair->Write({0x01, 0x01, 0x00});
     // After this long gap the three bytes are discarded. Were they kept, the stream would be cut
@@ -264,6 +296,8 @@
     EXPECT_LE(keys.size(), 2u);
     EXPECT_TRUE(keys.size() == 1 || keys.front() == "1 sysVMC2PC(1, 5, 0, 1)");
     EXPECT_LE(Jogs().size(), 1u);
+    // The lamp sent without a map was dropped and not kept until there was one.
+    EXPECT_TRUE(LampsUpToMarker().empty());
 }
 
 TEST_F(keypanel, AMissingOrEmptyKeyMapKeepsTheOneInForce) {
@@ -272,11 +306,67 @@
     // 02 would arrive as key 6 instead of 5.
     WriteKeyMap(1, Entries({{6, "1.2,3.4,Other"}}), 0);
     StartPanel();
+    struct Load {
+        std::string file;
+        int variant;
+    };
+    // The empty map, a variant without a file and a plug-in without one. Each load has its own
+    // round, so a failure names the load that replaced the map.
+    const Load loads[] = {{"libA.so", 1}, {"libA.so", 7}, {"libNone.so", 0}};
+    for (const Load& l : loads) {
+        panel->LoadKeyMap(l.file, l.variant, 1);
+        pair->Write({0x01, 0x02, 0x00, 0x01});
+        EXPECT_EQ(KeysUpToMarker(), std::vector<std::string>{"1 sysVMC2PC(1, 5, 0, 1)"}) << l.file << " " << l.variant;
+        Lamp(5, 1, 1);
+        EXPECT_EQ(LampsUpToMarker(), (std::vector<Bytes>{{0x03, 0x04, 0x01, 0x01}})) << l.file << " " << l.variant;
+    }
+}
+
+TEST_F(keypanel, TheSameFrameIsTheKeyOfWhicheverMapIsInForce) {
+    WriteKeyMap(0, Entries({{5, "1.2,3.4,A"}}));
+    WriteKeyMap(1, Entries({{6, "1.2,3.4,B"}}));
+    // Knows the marker alone.
+    WriteKeyMap(2, Entries({}));
+    StartPanel();
+    struct Round {
+        int variant;
+        std::vector<std::string> keys;
+    };
+    // The silent rounds lie between others, so each has to wait for its own marker.
+    const Round rounds[] = {
+        {0, {"1 sysVMC2PC(1, 5, 0, 1)"}},
+        {2, {}},
+        {1, {"1 sysVMC2PC(1, 6, 0, 1)"}},
+        {2, {}},
+        {0, {"1 sysVMC2PC(1, 5, 0, 1)"}},
+    };
+    for (const Round& r : rounds) {
+        panel->LoadKeyMap("libA.so", r.variant, 1);
+        pair->Write({0x01, 0x02, 0x00, 0x01});
+        EXPECT_EQ(KeysUpToMarker(), r.keys) << "variant " << r.variant;
+    }
+}
+
+TEST_F(keypanel, LampsTakeTheirBytesFromTheMapInForceAndUnknownOnesAreDropped) {
+    // Lamp 5 has another address in each map; lamp 7 is only in the second.
+    WriteKeyMap(0, Entries({{5, "1.2,3.4,A"}}));
+    WriteKeyMap(1, Entries({{5, "1.2,5.6,A"}, {7, "2.2,7.8,B"}}));
+    StartPanel();
+    Lamp(5, 0, 1);
+    Lamp(7, 1, 1);
+    Lamp(5, 1, 0);
+    EXPECT_EQ(LampsUpToMarker(), (std::vector<Bytes>{{0x03, 0x04, 0x00, 0x01}, {0x03, 0x04, 0x01, 0x00}}));
+
     panel->LoadKeyMap("libA.so", 1, 1);
-    panel->LoadKeyMap("libA.so", 7, 1);
-    panel->LoadKeyMap("libNone.so", 0, 1);
-    pair->Write({0x01, 0x02, 0x00, 0x01});
-    EXPECT_EQ(KeysUpToMarker(), std::vector<std::string>{"1 sysVMC2PC(1, 5, 0, 1)"});
+    Lamp(5, 1, 1);
+    Lamp(7, 0, 1);
+    EXPECT_EQ(LampsUpToMarker(), (std::vector<Bytes>{{0x05, 0x06, 0x01, 0x01}, {0x07, 0x08, 0x00, 0x01}}));
+
+    // A gap inside COUNT=10, the first index past it and the last one a byte can hold.
+    Lamp(8, 1, 1);
+    Lamp(10, 1, 1);
+    Lamp(255, 1, 1);
+    EXPECT_TRUE(LampsUpToMarker().empty());
 }
 
 TEST_F(keypanel, SwitchedOffOrWithoutItsDeviceNoPortIsOpenAndNoThreadRuns) {
@@ -325,12 +415,12 @@
     // map is in force, so their number is not fixed.
     for (int i = 0; i < kFrames; ++i) frames.insert(frames.end(), {static_cast<unsigned char>(1 + i % 2), 2, 0, 1});
     pair->Write(frames);
-    pair->Write(kMarkerFrame);
     sent.store(true);
     // Joined before the first ASSERT: leaving the test with a joinable std::thread would end the
     // whole program.
     reloader.join();
-    ASSERT_TRUE(WaitUntil([this] { return Keys().size() >= kFrames / 2 + 1; }));
+    // The marker is left to KeysUpToMarker: a second one would end the next round too early.
+    ASSERT_TRUE(WaitUntil([this] { return Keys().size() >= kFrames / 2; }));
     const std::vector<std::string> keys = KeysUpToMarker();
     int first = 0;
     for (const std::string& key : keys) {
@@ -341,6 +431,10 @@
     }
     // Every 01 02 frame is known to both maps.
     EXPECT_EQ(first, kFrames / 2);
+
+    // The last load was the second map's, so from here on both frames follow it.
+    pair->Write({0x01, 0x02, 0x00, 0x01, 0x02, 0x02, 0x00, 0x01});
+    EXPECT_EQ(KeysUpToMarker(), (std::vector<std::string>{"1 sysVMC2PC(1, 6, 0, 1)", "1 sysVMC2PC(2, 7, 0, 1)"}));
 }
 
 TEST_F(keypanel, LampWritesLoseNoKeyFrame) {
